The decoder accepts a record longer than the infoframe in it and ignores the bytes after the ones that the length byte names. The tests for the words never check this: the complete infoframes in their tables are decoded with nothing after them. Please have the existing expectations for summaries, titles, changes, the decoded checksum finding, header fields and field values also hold when a complete infoframe sits in a full-size record with other bytes behind it. Also cover fields that the length stops short of, and a second infoframe directly behind the first. Otherwise leftover bytes could reach the displayed words unnoticed.

Most of the words tests work the same way: a table holds some bytes and the expected text, and a loop decodes the bytes and compares. In the loops for summaries, titles, changes and header fields, the bytes go straight from the table into `decodeInfoframe`. `frame` sizes its output as `4 + payload.size()` and writes that payload size into the length byte. Every infoframe it builds therefore ends exactly where the length byte says it ends.

That leaves one documented promise of the decoder untested in these words. `decodeInfoframe` accepts any length and ignores the bytes after the ones that the length byte names. The `bytes` member of the result is documented in the same spirit, as the header and payload with at most 4 + length bytes. A decoder that trusted the size of its input instead of the length byte would probably pass most of these tables today, because for a complete infoframe both give the same end.

The mistake would show up in several places. A checksum computed over the whole input would change the verdict in the header fields and add a finding. A field read past the named length would put a value in the field list, and from there possibly into a summary or a change line. Since all of these words come from the same decode, I want the check in each of the existing loops and not only in one new test with its own small selection of inputs.

I considered adding a second row for each infoframe with bytes appended by hand. That doubles the tables, repeats every expected text and makes it easy to forget the second row next time. A helper that turns one table entry into the records to try keeps each expectation written once, and future rows are covered without extra work. I call it `recordsOf`. It returns the bytes unchanged first, so each present check remains, followed by the filled records.

The size of a filled record comes from the decoder's own constants, `kInfoframeHeaderSize + kInfoframeMaxPayload`, which is 4 + 27 = 31 bytes. That is the largest infoframe the packet can carry, so it is a natural size for a buffer that receives any kind. Taking the constants from the header avoids another bare number in the test.

I use two fill values because they catch different mistakes. With 0x00, a field that should be absent would appear with the value zero, which is easy to overlook, but a checksum over too many bytes would not change. With 0xFF, the sum moves, flags turn on and codes become large, but a check that only looks for trailing zeros would not be exercised. Together they cover a cleared buffer and a buffer with leftovers.

Not every table entry may be extended. An input with fewer than 4 bytes has no header, and appending bytes would give it one. An infoframe that is cut short would have its missing payload supplied by the filler, so an expectation about missing bytes would no longer apply. The zero record means that no infoframe was received, and with 0xFF behind it not every byte would be zero. `recordsOf` returns these inputs only as they are. For the zero record it is enough to test the type byte, because no infoframe type in these tables is 0x00.

The clearest example is `frame(0x82, 0x02, {0x70, 0xE8, 0x60})`. It has three payload bytes, so it occupies 7 bytes, and its length byte is 3. The VIC is carried in the fourth payload byte, at index 7. Decoded alone, the infoframe has no such byte and the lookup of `vic` gives the default `FieldValue`. In the record filled with 0xFF, the byte at index 7 exists and holds 0xFF, yet the expected answer is still the default value. A decoder that looked at the input size would produce a number there, and with the 0x00 fill it would produce zero.

I want the same kind of case for `max_cll` and `allm`, because the payloads are read by kind and one correct reader says little about the others. An HDR payload of two bytes ends well before MaxCLL. A Forum payload of four bytes ends just before the byte with the ALLM flag, and 0xFF there would turn the flag on. I expect only that these fields are absent. I make no claim about which findings such short lengths produce, since that is a separate question.

To let these cases share the loop, the checks in `FieldValuesAreTyped` become a table of bytes, key and value. Each present expectation stays with the same value and type: for instance, `vic` of `kAvi420` is still the integer 97, and `green_y` of `kHdr10` is still the double 0.797. The lookup through `valueOf` is unchanged.

The checksum finding is a good second example. The present test stores 0x57 in `wrong[3]` and expects exactly one finding, with the text "Checksum 0x57 is wrong; the right value is 0x56." Today this is checked only for the infoframe alone. Under the new loop the same single finding and the same 0x56 are expected in both filled records. If the 0xFF bytes entered the sum, the right value would move away from 0x56. If extra bytes were taken for an overlong payload, the count would probably no longer be one.

Changes need both sides to vary. A device can leave different bytes behind the same infoframe from one read to the next, and a viewer should see no change because of that. I therefore pair every record of `before` with every record of `after`, which gives nine comparisons when both sides are complete. The case named "nothing", with `kHdr10` on both sides, then also checks that a 0x00 record against a 0xFF record yields no lines.

A constant fill is still artificial, so I add one test with realistic leftovers: a valid audio infoframe directly behind `kAvi420`. The title and the summary must be those of the AVI infoframe, the hex text of `d.bytes` must be exactly that of `kAvi420`, and there must be no findings. The last point follows from the checksum test, where changing only byte 3 gives one finding in total. I also compare this decode with that of `kAvi420` alone and expect no changes.

When one of these checks fails, the message has to say which record was used, because several now share a table row. Each inner loop traces the hex text of the record, and the changes loop traces both records. The outer traces with the case name or the title stay where they are. No product code is involved and no expected text changes, so what remains to confirm is that the decoder keeps its documented promise for each kind.

@@ -30,6 +30,24 @@
     out[3] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
     std::copy(payload.begin(), payload.end(), out.begin() + 4);
     return out;
+}
+
+// A full-size record: the header and the most payload an infoframe packet carries, 31 bytes.
+constexpr auto kRecordSize = kInfoframeHeaderSize + kInfoframeMaxPayload;
+
+// Gives the bytes as they are and, when they hold a whole infoframe, also at the start of a full
+// record whose other bytes are 0x00 or 0xFF. The length byte does not name those bytes, so the
+// words must stay the same. Cut infoframes and the zero record are given only as they are: more
+// bytes would complete the former and make the latter look received.
+std::vector<Bytes> recordsOf(const Bytes &b) {
+    std::vector<Bytes> records = {b};
+    if (b.size() < kInfoframeHeaderSize || b[0] == 0x00) return records;
+    if (b.size() < kInfoframeHeaderSize + b[2]) return records;
+    for (const std::uint8_t fill : Bytes{0x00, 0xFF}) {
+        records.push_back(b);
+        records.back().resize(kRecordSize, fill);
+    }
+    return records;
 }
 
 // HDR type 1 payload; primaries red, green, blue in units of 0.00002.
@@ -135,8 +153,10 @@
     };
     // The trace prints the input as hex, so a failing case can be told apart from the others.
     for (const Case &c : cases) {
-        SCOPED_TRACE(infoframeHex(c.bytes));
-        EXPECT_EQ(summaryOf(c.bytes), c.summary);
+        for (const Bytes &record : recordsOf(c.bytes)) {
+            SCOPED_TRACE(infoframeHex(record));
+            EXPECT_EQ(summaryOf(record), c.summary);
+        }
     }
 }
 
@@ -167,11 +187,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        // Decoding once and passing the same decode to both words keeps the title and the label
-        // from two different parses.
-        const InfoframeDecode d = decodeInfoframe(c.bytes);
-        EXPECT_EQ(infoframeTitle(d), c.title);
-        EXPECT_EQ(infoframeKindLabel(d), c.label);
+        for (const Bytes &record : recordsOf(c.bytes)) {
+            SCOPED_TRACE(infoframeHex(record));
+            // Decoding once and passing the same decode to both words keeps the title and the
+            // label from two different parses.
+            const InfoframeDecode d = decodeInfoframe(record);
+            EXPECT_EQ(infoframeTitle(d), c.title);
+            EXPECT_EQ(infoframeKindLabel(d), c.label);
+        }
     }
 }
 
@@ -248,7 +271,14 @@
     // in the changes like any field.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(infoframeChanges(decodeInfoframe(c.before), decodeInfoframe(c.after)), c.lines);
+        // Other bytes behind the same infoframe are no change, so every pairing is compared.
+        for (const Bytes &before : recordsOf(c.before)) {
+            for (const Bytes &after : recordsOf(c.after)) {
+                SCOPED_TRACE(infoframeHex(before) + " then " + infoframeHex(after));
+                EXPECT_EQ(infoframeChanges(decodeInfoframe(before), decodeInfoframe(after)),
+                          c.lines);
+            }
+        }
     }
 }
 
@@ -311,13 +341,16 @@
     Bytes wrong = kAvi420;
     // The right checksum of kAvi420 is 0x56, so 0x57 makes the checksum the only finding.
     wrong[3] = 0x57;
-    const InfoframeDecode d = decodeInfoframe(wrong);
-    ASSERT_EQ(d.findings.size(), 1u);
-    EXPECT_EQ(findingText(d.findings[0]), "Checksum 0x57 is wrong; the right value is 0x56.");
-    // The keys are short lowercase strings, separate from the sentence, so they can be matched by
-    // code.
-    EXPECT_EQ(findingSeverityKey(d.findings[0].severity), "error");
-    EXPECT_EQ(findingCodeKey(d.findings[0].code), "checksum-wrong");
+    for (const Bytes &record : recordsOf(wrong)) {
+        SCOPED_TRACE(infoframeHex(record));
+        const InfoframeDecode d = decodeInfoframe(record);
+        ASSERT_EQ(d.findings.size(), 1u);
+        EXPECT_EQ(findingText(d.findings[0]), "Checksum 0x57 is wrong; the right value is 0x56.");
+        // The keys are short lowercase strings, separate from the sentence, so they can be matched
+        // by code.
+        EXPECT_EQ(findingSeverityKey(d.findings[0].severity), "error");
+        EXPECT_EQ(findingCodeKey(d.findings[0].code), "checksum-wrong");
+    }
 }
 
 // Header fields come as type, version, length and checksum texts, plus a "yes"/"no" entry only
@@ -346,13 +379,15 @@
         {kNone, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(infoframeHex(c.bytes));
-        std::vector<std::string> texts;
-        // A zero frame gives no header fields at all, so the list compares equal to an empty
-        // vector.
-        for (const auto &f : infoframeHeaderFields(decodeInfoframe(c.bytes)))
-            texts.push_back(f.text);
-        EXPECT_EQ(texts, c.texts);
+        for (const Bytes &record : recordsOf(c.bytes)) {
+            SCOPED_TRACE(infoframeHex(record));
+            std::vector<std::string> texts;
+            // A zero frame gives no header fields at all, so the list compares equal to an empty
+            // vector.
+            for (const auto &f : infoframeHeaderFields(decodeInfoframe(record)))
+                texts.push_back(f.text);
+            EXPECT_EQ(texts, c.texts);
+        }
     }
     EXPECT_EQ(infoframeHex(Bytes{}), "");
     // Hex is lowercase, two digits per byte, joined by colons, and empty for no bytes.
@@ -368,19 +403,50 @@
         }
         return FieldValue{};
     };
-    // Codes and VICs are whole numbers, flags are bools, and OUIs and names are strings.
-    EXPECT_EQ(valueOf(kAvi420, "vic"), FieldValue(std::int64_t{97}));
-    EXPECT_EQ(valueOf(kAvi420, "colour_format"), FieldValue(std::int64_t{3}));
-    EXPECT_EQ(valueOf(kAvi420, "active_format_present"), FieldValue(true));
-    EXPECT_EQ(valueOf(kForumAllm, "allm"), FieldValue(true));
-    EXPECT_EQ(valueOf(kVsiVic1, "oui"), FieldValue(std::string("00-0C-03")));
-    EXPECT_EQ(valueOf(spd(), "vendor"), FieldValue(std::string("KESTREL")));
-    // HDR measures are doubles after scaling.
-    EXPECT_EQ(valueOf(kHdr10, "max_cll"), FieldValue(1000.0));
-    // Green y is primary slot 3, 39850 × 0.00002 = 0.797.
-    EXPECT_EQ(valueOf(kHdr10, "green_y"), FieldValue(0.797));
-    // The zero frame has no fields, so the lookup falls through to the default value.
-    EXPECT_EQ(valueOf(kNone, "vic"), FieldValue{});
+    struct Case {
+        Bytes bytes;
+        std::string key;
+        FieldValue value;
+    };
+    const std::vector<Case> cases = {
+        // Codes and VICs are whole numbers, flags are bools, and OUIs and names are strings.
+        {kAvi420, "vic", FieldValue(std::int64_t{97})},
+        {kAvi420, "colour_format", FieldValue(std::int64_t{3})},
+        {kAvi420, "active_format_present", FieldValue(true)},
+        {kForumAllm, "allm", FieldValue(true)},
+        {kVsiVic1, "oui", FieldValue(std::string("00-0C-03"))},
+        {spd(), "vendor", FieldValue(std::string("KESTREL"))},
+        // HDR measures are doubles after scaling.
+        {kHdr10, "max_cll", FieldValue(1000.0)},
+        // Green y is primary slot 3, 39850 × 0.00002 = 0.797.
+        {kHdr10, "green_y", FieldValue(0.797)},
+        // The zero frame has no fields, so the lookup falls through to the default value.
+        {kNone, "vic", FieldValue{}},
+        // These payloads end before the field, so bytes behind them must not supply its value.
+        {frame(0x82, 0x02, {0x70, 0xE8, 0x60}), "vic", FieldValue{}},
+        {frame(0x87, 0x01, {0x02, 0x00}), "max_cll", FieldValue{}},
+        {frame(0x81, 0x01, {0xD8, 0x5D, 0xC4, 0x01}), "allm", FieldValue{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const Bytes &record : recordsOf(c.bytes)) {
+            SCOPED_TRACE(infoframeHex(record));
+            EXPECT_EQ(valueOf(record, c.key), c.value);
+        }
+    }
+}
+
+// A valid infoframe directly behind the first one is ignored like any other bytes there.
+TEST(InfoframeWords, SecondInfoframeBehindTheFirst) {
+    Bytes record = kAvi420;
+    const Bytes second = audio({0x11, 0x0D, 0x00, 0x00});
+    record.insert(record.end(), second.begin(), second.end());
+    const InfoframeDecode d = decodeInfoframe(record);
+    EXPECT_EQ(infoframeTitle(d), "AVI infoframe v2");
+    EXPECT_EQ(infoframeSummary(d), "YCbCr 4:2:0 · limited range · BT.2020");
+    EXPECT_EQ(infoframeHex(d.bytes), infoframeHex(kAvi420));
+    EXPECT_TRUE(d.findings.empty());
+    EXPECT_TRUE(infoframeChanges(decodeInfoframe(kAvi420), d).empty());
 }
 
 }  // namespace
